The part of the serial port's `Write` that handles an unsuccessful send is hard to follow. It re-reads `errno` behind a repeated `result < 0` test, and its last check reads `errno` after `poll` may have overwritten it. Make it plain which failure leads to another try, a stop or a recorded loss of the line, always judged by the send's own error. Callers should notice no difference.

When a send in `Write` does not move any bytes forward, the code has to choose between trying again, giving up, and giving up while recording in `lost_` that the device has gone. Today that choice is spread over three conditions that each repeat `result < 0` and read `errno` afresh. The middle one also contains a `poll` call with its own result, `ready`, and a second `EINTR` test. That inner test concerns `poll`, while the outer one concerns the send, yet both are written as `errno == EINTR`.

The weak point is the last condition. When the send fails with `EAGAIN` and `poll` then fails with something other than `EINTR`, control falls through to the check for `EIO`, `ENXIO` and `ENODEV`. By then `errno` describes `poll`, not the send. This does no harm in practice, because `poll` is not documented to fail with any of those three codes. Still, the code is right only thanks to that fact, and a reader has to work it out. I want the loss of the line to be judged from the send's error by construction.

So I copy `errno` into a local `code` right after the success case, using 0 when `result` is not negative, and make every later decision on `code`. The wait moves into a small private member, `MayWriteAgain`, which returns true if the line takes output again or a signal interrupts the wait. I could loop on `EINTR` inside that helper, but today an interrupted wait goes back to the send first, and returning true keeps that order. Calling `NoteLostOn` for the final check is tempting too, but it also accepts `EBADF`, which `Write` does not treat as a lost line today. Folding the two together would change what gets recorded, so I keep the three codes spelled out.

Two inputs show that the outcomes match. If the send fails with `EIO`, the present code skips the first two conditions, stores `SystemError(EIO)` and breaks; with the new lines `code` is `EIO`, and the same happens. If the send fails with `EAGAIN` and `poll` returns 0 after `kWriteStallMs`, the present code reaches `break` with `lost_` untouched. With the new lines `MayWriteAgain` returns false, `code` is still `EAGAIN`, and the loop ends the same way. A `result` of 0 gives a `code` of 0, which matches no condition and also ends the loop, as it does now.

Callers rely on the returned byte count and on the recorded loss, which lets an exchange stop at once, so those are what a test should pin down. A pseudo-terminal whose far end stays open but is never read should give a short count and no recorded loss once the wait runs out. Reading from the far end during the wait should let the remaining bytes go out. The interrupted wait is harder to provoke reliably, so I would check that path mainly by reading the code.

@@ -98,21 +98,15 @@
         written += static_cast<int>(result);
         continue;
       }
-      if (result < 0 && errno == EINTR) {
-        continue;
-      }
-      if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd entry{fd_.get(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, kWriteStallMs);
-        if (ready > 0 && (entry.revents & POLLOUT) != 0) {
-          continue;
-        }
-        if (ready < 0 && errno == EINTR) {
-          continue;
-        }
-      }
-      if (result < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
-        lost_ = SystemError(errno);
+      const int code = result < 0 ? errno : 0;  // kept here: the wait below may change errno
+      if (code == EINTR) {
+        continue;
+      }
+      if ((code == EAGAIN || code == EWOULDBLOCK) && MayWriteAgain()) {
+        continue;
+      }
+      if (code == EIO || code == ENXIO || code == ENODEV) {
+        lost_ = SystemError(code);
       }
       break;  // a vanished device, a stalled line or another error: report what went out
     }
@@ -178,6 +172,17 @@
   SerialError LineLost() const override { return lost_; }
 
  private:
+  // Waits while the line is full. True when another write is worth trying: the line takes output
+  // again, or a signal cut the wait short. False when it stalled for kWriteStallMs or failed.
+  bool MayWriteAgain() const {
+    pollfd entry{fd_.get(), POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, kWriteStallMs);
+    if (ready < 0) {
+      return errno == EINTR;
+    }
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+  }
+
   void NoteLostOn(int code) {
     if (code == EIO || code == ENXIO || code == ENODEV || code == EBADF) {
       lost_ = SystemError(code);
